`bench_mix_share` reports how much of the recording the two signals explain, but not how loud each one ended up in it. A second where the mix ducks the voice can score as well as one where it does not. With `--each`, show how strongly the far and voice signals are present in each second, plus a typical level for each over the run. Output without `--each` stays unchanged.

The header comment describes the model as a x far + b x voice and says the share reaches 1 whatever gains the mix gave the signals. That invariance suits the share, but it hides level changes. The inner loop already solves for both coefficients as `ca` and `cb`, uses them once inside the `std::max` that updates `share`, and then drops them. The `--each` line prints only the second's index and `share`, so a change of level cannot be seen there.

I therefore keep the coefficients of the winning candidate pair. A bare `std::max` cannot say which pair won, so it becomes an explicit comparison that stores the share and both gains together. `std::max(share, fitted)` only takes the new value when it is strictly greater, and `fitted > share` tests the same thing, so every share stays as it is. Computing gains separately after the loop would repeat the fit and could disagree with the pair behind the printed share.

I print magnitudes instead of signed values. The candidates exist because a tone's correlation has many peaks, and inverting a tone equals shifting it by half a period. A fit with a negative coefficient can therefore be as good as one with a positive coefficient, and the sign could flip from one second to the next without any change in the mix. A signed median would then mean little. The cost is that a real polarity inversion does not show, so the header comment has to say that signs are left out.

Take a second whose recording is 0.5 times far plus 0.25 times voice, with two distinct signals and the right lags. As the fourth window it prints `3 s: 1.0000` today. With the change it prints `3 s: 1.0000 (far gain 0.5000, voice gain 0.2500)`. If voice drops to 0.1 in the next second, the share is still 1.0000, but the voice gain reads 0.1000. A silent second has `xx` equal to 0, so every pair is skipped: its share is 0 today and stays 0, and both gains are 0 as well. Such seconds count in the gain medians just as they already count in the share median.

The typical level is a median, like the one for the share, so I move the odd and even handling into one lambda that serves all three series. The minimum then comes from `std::min_element`, which gives the same value as the front of the sorted copy. The gain medians get their own line, only under `--each` and before the existing summary, so the summary keeps its text and remains the last line. The per-second line does grow at its end, which matters to any script that matches it whole. A test should pin known gains, an inverted signal, a silent second, and identical output without `--each`.

@@ -7,7 +7,9 @@
 // window the recording is fitted by least squares as a x far + b x voice at those lags, and
 //   share = 1 - residual energy / recording energy
 // (1: all of it is the two signals, whatever gains the mix gave them). Prints the median and
-// the minimum over the seconds, and the lags; --each also prints every second's share.
+// the minimum over the seconds, and the lags; --each also prints every second's share with the
+// gains |a| and |b| that reached it, and the median of each gain. The signs are left out, since
+// a tone inverted is the same tone half a period away; a second with no fit has gains 0.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -125,7 +127,7 @@
         lag[r] = peakLags(folded.data(), period, refs[r], 0, period, 1).front();
     }
 
-    std::vector<double> shares;
+    std::vector<double> shares, gains[2];
     for (std::size_t w = 0; w + kWindow <= x.size(); w += kWindow) {
         const float* xw = &x[w];
         // A few candidate lags per signal (a tone's correlation has a peak every period); the
@@ -151,7 +153,7 @@
             return sum;
         };
         std::vector<double> xd(xw, xw + kWindow);
-        double share = 0;
+        double share = 0, gain[2] = {0, 0};
         for (const auto& a : candidates[0]) {
             const double aa = dot(a.data(), a.data()), ax = dot(a.data(), xd.data());
             for (const auto& b : candidates[1]) {
@@ -161,19 +163,32 @@
                 if (!(xx > 0) || !(det > 0))
                     continue;
                 const double ca = (ax * bb - bx * ab) / det, cb = (bx * aa - ax * ab) / det;
-                share = std::max(share, 1 - std::max(0.0, xx - ca * ax - cb * bx) / xx);
+                const double fitted = 1 - std::max(0.0, xx - ca * ax - cb * bx) / xx;
+                if (fitted > share) {
+                    share = fitted;
+                    gain[0] = std::abs(ca);
+                    gain[1] = std::abs(cb);
+                }
             }
         }
         shares.push_back(share);
+        for (int r = 0; r < 2; ++r)
+            gains[r].push_back(gain[r]);
         if (each)
-            std::printf("%zu s: %.4f\n", w / kWindow, share);
+            std::printf("%zu s: %.4f (far gain %.4f, voice gain %.4f)\n", w / kWindow, share,
+                        gain[0], gain[1]);
     }
-    std::vector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const auto medianOf = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    };
+    if (each)
+        std::printf("gains: median far %.4f, median voice %.4f\n", medianOf(gains[0]),
+                    medianOf(gains[1]));
     std::printf("share explained: median %.4f, minimum %.4f over %zu s (far lag %zu, voice lag "
                 "%zu samples)\n",
-                median, sorted.front(), n, lag[0], lag[1]);
+                medianOf(shares), *std::min_element(shares.begin(), shares.end()), shares.size(),
+                lag[0], lag[1]);
     return 0;
 }
